When a bill's activity row cannot be logged, the console line from the bill logging code gives only the error text. It does not say which bill or which event is affected, and a row lost in its savepoint takes its description with it. A save that finds no stored bill skips the row silently, and a deletion that finds none records placeholder details just as silently. These console lines should identify the event and the bill, include the text of a row lost that way, and report a missing bill. Activity rows must stay as they are, and logging failures must still not reach the caller.

The handlers here have one duty: a failure to log must not disturb the save or deletion that asked for it. They do that, but what they print is nearly useless afterwards. Each one prints a fixed opening followed by `error_text(error)`, although `bill_id` and the kind of event are both in scope. Console output is the only trace of a swallowed error, so it has to carry enough to find the affected document.

Take an update of bill 42 where the read of the bill throws with the text "database is locked". Today the console shows "Error logging bill activity: database is locked". If several bills are saved around that time, nothing tells the reader whose history now has a gap. With the new lines it shows "Error logging bill activity: database is locked (Bill Updated, bill id 42)". The old wording stays at the front, so anything that looks for that opening still finds it, and the context follows the cause.

A deletion needs slightly more. Once the bill is gone, an id of 42 can no longer be looked up, while the bill number is what appears on paper. `log_bill_deleted` reads that number early, but it is a local of the `try` block and the handler cannot use it. I declare `stored_number` before the `try`, so if `amount_text` throws after the bill has been read, the line ends with "(Bill Deleted, bill id 42, bill number B-17)". If the read of the bill itself fails, `stored_number` is still empty and the line gives only the event and the id. I keep the raw value apart from the "N/A" fallback, so the bracketed part of the line never presents "N/A" as if it were a real number.

`log_bill_activity` is a different case, because by the time it runs the description is complete. If opening or committing the savepoint throws, the row is lost together with its amount and supplier. Printing the description after the cause saves that information: "Error logging document activity: database is locked (Bill Deleted, bill id 42), row not written: Bill B-17 deleted - Amount: £12.00, Supplier: Acme". The purchase order and supplier payment code also calls this function with its own event names, and it gets the same benefit because the line uses the `activity_type` it was given.

That handler has a limit. `log_document_activity` is declared never to throw: it prints its own line and drops the row. So this handler only ever sees failures of the savepoint around it. Changing what the shared activity log prints would affect the sales documents as well, so it does not belong in this change. I also don't want to guess here whether the row arrived by reading it back, since that would add a query to every successful log for the sake of a rare failure.

The second weakness is the missing bill. In `log_bill_saved` an empty record leads to a plain `return`, and the comment states that nothing is printed. Not writing a row is right, since there is no amount to report. The silence is not, because a save is supposed to have stored the bill before it logs. An empty record therefore means either that the caller has the order wrong or that the id is wrong, and both deserve a console line. It now prints "Error logging bill activity: bill not found, no row written (Bill Created, bill id 42)" and returns as before.

In `log_bill_deleted` the same situation does not stop the row. The number becomes "N/A", the supplier becomes "Unknown", and the missing total reads as 0, so the row says "Bill N/A deleted - Amount: £0.00, Supplier: Unknown". I considered returning early, as the save does, but that would remove a record of a deletion from an audit trail, and it would change what is stored. I keep the row and print that the bill was not found and that the row lacks its details. A caller that logs after removing the bill then shows up at once, while the history stays the same.

I put the formatting into two small helpers in the anonymous namespace. `event_text` builds the bracketed suffix, and `print_bill_error` adds the common opening. Both handlers and both missing-bill cases then use the same wording. `log_bill_activity` uses only the suffix, because its opening differs. The alternative was to wrap exceptions with context inside the read functions and throw them again, but the public functions already know the event and the id, so that would add a layer without adding information.

The event name is now needed both in the call and in the handler, so each of the two functions sets `activity_type` once before its `try`. The stored event names are the same literals as before. The handlers still catch `std::exception`, and neither missing-bill case throws, so callers see no new behaviour apart from the console output.

Tests can capture the lines through `console::set_sink`. They should pin that saving with an unknown id writes no row and prints one line with the event and the id, and that deleting with an unknown id writes the placeholder row and prints the warning. A forced failure after the bill is read should show the bill number for a deletion. A normal save and a normal deletion should print nothing and keep their present descriptions.

@@ -4,7 +4,8 @@
  * bill joined to its supplier, build a description with the formatted amount, and hand it to
  * log_bill_activity for the write. Because the text comes from the database and not from the
  * caller, a save has to store the bill before logging, and a deletion has to log before removing
- * it.
+ * it; a bill that is not there is reported on the console. Every line printed here names the event
+ * and the bill's id after the cause, because the caller never learns of the failure.
  */
 #include "services/purchase/bill_activity.h"
 
@@ -30,6 +31,23 @@
     return rows.isEmpty() ? Record() : rows.first();
 }
 
+// What a console line is about, put after the cause: " (Bill Updated, bill id 42)". The bill number
+// is added when one is given, for a deletion, after which the id can no longer be looked up.
+QString event_text(const QString& activity_type, qint64 bill_id, const QString& bill_number = QString())
+{
+    QString text = QStringLiteral(" (") + activity_type + QStringLiteral(", bill id ") + QString::number(bill_id);
+    if (!bill_number.isEmpty())
+        text += QStringLiteral(", bill number ") + bill_number;
+    return text + QStringLiteral(")");
+}
+
+void print_bill_error(const QString& cause, const QString& activity_type, qint64 bill_id,
+                      const QString& bill_number = QString())
+{
+    console::print(QStringLiteral("Error logging bill activity: ") + cause +
+                   event_text(activity_type, bill_id, bill_number));
+}
+
 QString amount_text(DatabaseService& db, const Record& bill)
 {
     return format_money(bill.value(QStringLiteral("total")).toDouble(),
@@ -48,50 +66,61 @@
         log_document_activity(db, bill_document_type, bill_id, activity_type, description, user_name);
         savepoint.commit();
     } catch (const std::exception& error) {
-        console::print(QStringLiteral("Error logging document activity: ") + error_text(error));
+        // The row is lost, so its text goes to the console with the cause: after a deletion it
+        // cannot be put together again from the bill.
+        console::print(QStringLiteral("Error logging document activity: ") + error_text(error) +
+                       event_text(activity_type, bill_id) + QStringLiteral(", row not written: ") + description);
     }
 }
 
 void log_bill_saved(DatabaseService& db, qint64 bill_id, bool created, const QString& supplier_text,
                     const QString& user_name)
 {
+    const QString activity_type = created ? QStringLiteral("Bill Created") : QStringLiteral("Bill Updated");
     try {
         const Record bill = bill_with_supplier(db, bill_id);
-        // Without a stored bill there is no amount to report, so no row is written and nothing is
-        // printed.
-        if (bill.isEmpty())
+        // Without a stored bill there is no amount to report, so no row is written. The save should
+        // have stored it by now, so the gap is printed.
+        if (bill.isEmpty()) {
+            print_bill_error(QStringLiteral("bill not found, no row written"), activity_type, bill_id);
             return;
+        }
         QString supplier = bill.value(QStringLiteral("supplier_name")).toString();
         if (supplier.isEmpty())
             supplier = supplier_text;
         const QString description = (created ? QStringLiteral("Bill created") : QStringLiteral("Bill updated")) +
                                     QStringLiteral(" - Amount: ") + amount_text(db, bill) +
                                     QStringLiteral(", Supplier: ") + supplier;
-        log_bill_activity(db, bill_id, created ? QStringLiteral("Bill Created") : QStringLiteral("Bill Updated"),
-                          description, user_name);
+        log_bill_activity(db, bill_id, activity_type, description, user_name);
     } catch (const std::exception& error) {
-        console::print(QStringLiteral("Error logging bill activity: ") + error_text(error));
+        print_bill_error(error_text(error), activity_type, bill_id);
     }
 }
 
 void log_bill_deleted(DatabaseService& db, qint64 bill_id, const QString& user_name)
 {
     // log_bill_activity has its own handler, but the reads and formatting before it do not; this
-    // one keeps an error there from aborting the deletion that called it.
+    // one keeps an error there from aborting the deletion that called it. The stored number is
+    // declared outside the try so that the handler can name the bill by it.
+    const QString activity_type = QStringLiteral("Bill Deleted");
+    QString stored_number;
     try {
         const Record bill = bill_with_supplier(db, bill_id);
-        QString number = bill.value(QStringLiteral("bill_number")).toString();
-        if (number.isEmpty())
-            number = QStringLiteral("N/A");
+        // The row is written all the same, with the fallback wording, so that the event is kept;
+        // its amount is then no real one, and the console says why.
+        if (bill.isEmpty())
+            print_bill_error(QStringLiteral("bill not found, the row lacks its details"), activity_type, bill_id);
+        stored_number = bill.value(QStringLiteral("bill_number")).toString();
+        const QString number = stored_number.isEmpty() ? QStringLiteral("N/A") : stored_number;
         QString supplier = bill.value(QStringLiteral("supplier_name")).toString();
         if (supplier.isEmpty())
             supplier = QStringLiteral("Unknown");
-        log_bill_activity(db, bill_id, QStringLiteral("Bill Deleted"),
+        log_bill_activity(db, bill_id, activity_type,
                           QStringLiteral("Bill ") + number + QStringLiteral(" deleted - Amount: ") +
                               amount_text(db, bill) + QStringLiteral(", Supplier: ") + supplier,
                           user_name);
     } catch (const std::exception& error) {
-        console::print(QStringLiteral("Error logging bill activity: ") + error_text(error));
+        print_bill_error(error_text(error), activity_type, bill_id, stored_number);
     }
 }
 
